The code that reads records from the spooler is compiled four times over: printers, jobs, one printer and one job each get their own copy of the sizing call, the growing buffer and the retries. The copies differ only in the Windows call that they make. This program keeps its 32-bit exe small on purpose, so that is waste. Each reader also has to say by hand whether its call gives one record or a list. We want the read logic to exist once, with the kind of answer following from the call made. Results, errors and retry limits must stay as they are.

The four public readers all go through `read_sized`, which is a function template over the type `Call`. Each reader passes a lambda that captures its arguments by reference and makes one spooler call. Every lambda expression has its own type, so `read_sized` is instantiated four times, once each for `EnumPrintersW`, `EnumJobsW`, `GetPrinterW` and `GetJobW`. Each instantiation carries the whole sizing and fill logic, although the only real difference between them is the single call in the middle.

That matters here because the program watches its size. `divide_small` exists so that a 32-bit exe does not bring in the compiler's 64-bit division routines for a few ages and digits. Four copies of a loop with allocation, error handling and cleanup run against the same goal. A linker that folds identical functions probably cannot help, since each copy makes a different call with a different set of arguments.

There is a second awkwardness in the same lines. Each reader passes a bare `true` or `false` as `single_record`, next to a lambda that already determines the answer: the two `Enum` calls list records, and the two `Get` calls return one. Nothing ties the flag to the call. If a reader passed `false` with `GetJobW`, a sizing call that unexpectedly succeeded would be reported as `SPOOLER_READ_OK` instead of `SPOOLER_READ_FAILED`, and the compiler would accept it.

I therefore want to describe the call as data instead of as a type. A small enum, `RecordCall`, names the four spooler calls, and a struct, `RecordQuery`, holds which one is meant together with the arguments that it takes. One function, `call_spooler`, switches on the enum and makes the Windows call. `read_sized` becomes an ordinary function that takes a `const RecordQuery&`, so its logic has one definition and one type to work with.

The alternative closest to the present code is a function pointer plus a context pointer, with four small callbacks. That also removes the template, but each callback would have to cast the context back to its own argument struct, or all of them would have to share one struct anyway. The switch keeps the four Windows calls next to each other, where their fixed levels can be compared at a glance, and it needs no casts. A type-erased wrapper such as `std::function` would bring in more library code than the duplication costs.

`single_record` can then be computed inside `read_sized` from `query.call`: it is true for `CALL_GET_PRINTER` and `CALL_GET_JOB` and false for the other two. Keeping the local name means that the checks further down that use it can stay as they are. I considered letting `call_spooler` set `*returned` to 1 for the single-record calls instead. However, the branch after a successful sizing call must still tell a list from a record, and it should not depend on a count that came with a null buffer.

The order around the last error needs care. `SetLastError(ERROR_SUCCESS)` runs just before each call, and after a failed fill `GetLastError()` is read straight after it. `call_spooler` does nothing but select a case and forward the arguments, so no other Windows call can come in between and overwrite the value. Its `BOOL` result is passed back unchanged and is still tested for nonzero, never compared with `TRUE`.

Take `read_jobs(printer, 0, MAXDWORD, &jobs)`, which is how the purge code asks for every job. Today the lambda calls `EnumJobsW` with first job 0, `MAXDWORD` jobs and level 1. Suppose the first fill passes 400 bytes, fails with `ERROR_INSUFFICIENT_BUFFER` and names 600. The buffer is freed, `fill` is 1 and not `kFillCalls`, so the loop allocates 600 bytes and calls again. With the query, `first_job` is 0, `most_jobs` is `MAXDWORD`, and the same `EnumJobsW` calls go out with 400 and then 600 bytes.

Now take `read_job(printer, 7, &record)` where the sizing call returns nonzero although it was given a null buffer and size 0. Today the `true` passed by the reader makes this `SPOOLER_READ_FAILED`. With the query, `call` is `CALL_GET_JOB`, so `single_record` is true and the result is again `SPOOLER_READ_FAILED`. The same odd success from `EnumPrintersW` gives `SPOOLER_READ_OK` both ways, because a list with nothing in it is a valid answer.

Each reader starts from a zero-initialised `RecordQuery` and sets only the members that its call takes. `level` belongs to `EnumPrintersW` alone, because the other three calls use fixed levels: 1 for jobs and 2 for a printer. I keep those as literals in the switch, since the header promises `PRINTER_INFO_2W` and `JOB_INFO_1W` records and a caller has no say in them. `GetPrinterW` and `GetJobW` have no count parameter, so `returned` is left untouched for them, exactly as their lambdas leave it today.

The switch covers all four enum values, but a compiler can still warn that control reaches the end of a function returning `BOOL`, so a final `return FALSE` closes it. I leave out a `default` label, so that adding a fifth value to `RecordCall` can produce a warning about an unhandled case. The comment above `read_sized` currently describes a `call` parameter, and it has to describe the query instead. The public signatures stay the same, so the inventory, probe, purge and raw-send code needs no changes.

As for tests, the useful checks are the ones that pin down the forwarding, because a swapped member would still compile when both are `DWORD`. A test should read jobs with a distinct first job and maximum, read one job by id, and list printers with particular flags and a particular level, then compare what arrives at the spooler. It should also cover a fill that needs a second, larger buffer, and an unexpectedly successful sizing call for both a list and a single record. The size benefit is best confirmed by comparing the linked exe, since the compiler is still free to inline as it likes.

@@ -13,15 +13,46 @@
 const unsigned kFiletimeUnitsPerMs = 10000;
 const int kFillCalls = 3;  // a queue that grows at every read three times running is not settling
 
+// The spooler calls that answer with records.
+enum RecordCall : int { CALL_ENUM_PRINTERS, CALL_ENUM_JOBS, CALL_GET_PRINTER, CALL_GET_JOB };
+
+// One call to the spooler without its buffer: which call, and what it asks
+// for. Members that the call does not take stay 0.
+struct RecordQuery {
+    RecordCall call;
+    HANDLE printer;   // all but CALL_ENUM_PRINTERS
+    DWORD flags;      // CALL_ENUM_PRINTERS
+    DWORD level;      // CALL_ENUM_PRINTERS; the other calls have a fixed level
+    DWORD first_job;  // CALL_ENUM_JOBS
+    DWORD most_jobs;  // CALL_ENUM_JOBS
+    DWORD job;        // CALL_GET_JOB
+};
+
 unsigned long long filetime_value(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Makes the query's call once with the buffer and size given. Reports the size
+// needed and, for the calls that list, the records returned.
+BOOL call_spooler(const RecordQuery& query, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+    switch (query.call) {
+        case CALL_ENUM_PRINTERS:
+            return EnumPrintersW(query.flags, nullptr, query.level, buffer, size, needed, returned);
+        case CALL_ENUM_JOBS:
+            return EnumJobsW(query.printer, query.first_job, query.most_jobs, 1, buffer, size, needed, returned);
+        case CALL_GET_PRINTER:
+            return GetPrinterW(query.printer, 2, buffer, size, needed);
+        case CALL_GET_JOB:
+            return GetJobW(query.printer, query.job, 1, buffer, size, needed);
+    }
+    return FALSE;  // there are no other calls
+}
+
 // A sizing call, then fill calls with the size it names (again, a few times,
-// while the answer grows in between). `call` makes one call with the
-// buffer and size given and reports the size needed and the records returned.
-template <typename Call>
-SpoolerRead read_sized(Call call, bool single_record, SpoolerRecords* out) {
+// while the answer grows in between). One function for every query, not a
+// template: the exe then holds this logic once.
+SpoolerRead read_sized(const RecordQuery& query, SpoolerRecords* out) {
+    const bool single_record = query.call == CALL_GET_PRINTER || query.call == CALL_GET_JOB;
     out->data = nullptr;
     out->count = 0;
     out->error = ERROR_SUCCESS;
@@ -29,7 +60,7 @@
     DWORD returned = 0;
     // Seeded with 0: some spoolers (Wine's among them) fail without saying why.
     SetLastError(ERROR_SUCCESS);
-    if (call(nullptr, 0, &needed, &returned)) {
+    if (call_spooler(query, nullptr, 0, &needed, &returned)) {
         if (!single_record) return SPOOLER_READ_OK;  // nothing to list
         return SPOOLER_READ_FAILED;                  // no record without a size
     }
@@ -45,7 +76,7 @@
     for (int fill = 1;; ++fill) {
         buffer = static_cast<BYTE*>(allocate(needed));
         SetLastError(ERROR_SUCCESS);
-        if (call(buffer, needed, &needed, &returned)) break;
+        if (call_spooler(query, buffer, needed, &needed, &returned)) break;
         error = GetLastError();
         free(buffer);
         if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0 || fill == kFillCalls) {
@@ -66,31 +97,35 @@
 }  // namespace
 
 SpoolerRead read_printers(DWORD flags, DWORD level, SpoolerRecords* printers) {
-    return read_sized(
-        [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-            return EnumPrintersW(flags, nullptr, level, buffer, size, needed, returned);
-        },
-        false, printers);
+    RecordQuery query = {};
+    query.call = CALL_ENUM_PRINTERS;
+    query.flags = flags;
+    query.level = level;
+    return read_sized(query, printers);
 }
 
 SpoolerRead read_jobs(HANDLE printer, DWORD first_job, DWORD most_jobs, SpoolerRecords* jobs) {
-    return read_sized(
-        [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-            return EnumJobsW(printer, first_job, most_jobs, 1, buffer, size, needed, returned);
-        },
-        false, jobs);
+    RecordQuery query = {};
+    query.call = CALL_ENUM_JOBS;
+    query.printer = printer;
+    query.first_job = first_job;
+    query.most_jobs = most_jobs;
+    return read_sized(query, jobs);
 }
 
 SpoolerRead read_printer(HANDLE printer, SpoolerRecords* record) {
-    return read_sized(
-        [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD*) { return GetPrinterW(printer, 2, buffer, size, needed); },
-        true, record);
+    RecordQuery query = {};
+    query.call = CALL_GET_PRINTER;
+    query.printer = printer;
+    return read_sized(query, record);
 }
 
 SpoolerRead read_job(HANDLE printer, DWORD job, SpoolerRecords* record) {
-    return read_sized(
-        [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD*) { return GetJobW(printer, job, 1, buffer, size, needed); },
-        true, record);
+    RecordQuery query = {};
+    query.call = CALL_GET_JOB;
+    query.printer = printer;
+    query.job = job;
+    return read_sized(query, record);
 }
 
 unsigned long long now_unix_ms() {
